The helper that builds the benchmark screen's nodes in the interface tree hands back a RectTransform, yet nearly every caller wants the node itself. The window, button, text, scroll view and card code therefore goes through GetNode() again and again just to attach a component or add a child, which buries the layout being described. The helper also shares its name with RectTransform's own Rect(), which means something else. Please make the screen setup read directly in terms of nodes, with the same tree, positions, sizes, component order and sprites as today, so the benchmarks still measure the same screen.

The helper Rect creates a child node, adds a RectTransform, sets its size and anchored position, and returns the RectTransform. That return type decides how the setup code reads, and it suits only one of its callers. The window, the buttons, the texts, the scroll view and the cards never touch the RectTransform they receive. They call GetNode() on it to reach the node that the helper had in hand a moment earlier. I count twelve such GetNode() calls, and none of them says anything about the screen being built.

The exception is the scroll list's content. It needs its RectTransform three times: for SetAnchors, for SetPivot, and as the value of scroll->content, which is a RectTransform pointer. Even there, the grid and the cards go back through GetNode(). So the common need is the node, and the layout component is the special case. The helper should return the Node*, and the content should ask its node for the RectTransform once, through GetComponent<RectTransform>().

I also want a different name for the helper. Once it returns a node, calling it Rect is misleading, and RectTransform already has a member function Rect() that returns a UIRect; the layout group, the scroll list and the slider all use that one. AddRect says that something is added to the parent. The helper sits in an unnamed namespace, so no other file can depend on its old name or return type, and every call to it has to change anyway because of the new type.

I considered a template that takes the component type and returns the new component, so that a card would be a single call. It fits the cards and the texts, but a button needs both a UIImage and a Button, and the view needs a Mask, a child and a ScrollRect. Those callers would have to go back through GetNode() from another component. Keeping the old return type and storing the node in a second local at each place would only move the noise. Returning the node fits every caller with one small lookup for the content.

The resulting tree must not change, because the benchmark numbers are only comparable if the screen is the same. The helper still adds the RectTransform before anything else and sets the size before the position, so the component order on each node is kept: a button has RectTransform, UIImage, Button, and the view has RectTransform, Mask, ScrollRect, with the content child created between those last two as before. The coordinate expressions stay exactly as they are, including their mix of float and int arithmetic.

Two places show this with numbers. For w = 2 and i = 13 the button's position is -400 + 240 = -160 and -700 + 300 + 70 = -330, with size 70 by 60. Today the UIImage is attached through b->GetNode(); afterwards it is attached to button directly, which is the same node at the same place. For w = 2 and t = 3 the text sits at x = 0 and y = -800 + 300 + 90 = -410 and reads "Level 13 37/50 按数字", whether the Text component is added through r->GetNode() or on label.

The lookup for the content deserves a second look, since GetComponent can return null. It cannot here: AddRect has just added a RectTransform to that very node, and nothing destroys it in between. GetComponent returns the first match that is not destroyed, and the content has only one RectTransform, so contentRect is the same object that content pointed to before. The anchors, the pivot and scroll->content all receive it. The comment above the helper has to change as well, because it tells callers to set other anchors on the returned pointer; it should now point them to the node's RectTransform and say that the parent owns the node.

I see no new case for a test to cover, since no result is meant to differ. What is worth checking is that the file builds and that the widget, text and quad counters are the same before and after. A moved quad count would probably mean that a component went to the wrong node or that the content lost its top-centre anchors.

@@ -22,16 +22,16 @@
 
 namespace
 {
-// Adds a child with a RectTransform of the given size and position. The anchors and pivot keep
-// their defaults; a caller that needs others sets them on the returned pointer, which belongs to
-// the node.
-RectTransform* Rect(Node* parent, const std::string& name, Vec2 at, Vec2 size)
+// Adds a child with a RectTransform of the given size and position and returns the child, which
+// belongs to its parent. The anchors and pivot keep their defaults; a caller that needs others
+// sets them on the node's RectTransform.
+Node* AddRect(Node* parent, const std::string& name, Vec2 at, Vec2 size)
 {
     Node* node = parent->CreateChild(name);
     auto* rt = node->AddComponent<RectTransform>();
     rt->SetSizeDelta(size);
     rt->SetAnchoredPosition(at);
-    return rt;
+    return node;
 }
 
 struct Screen
@@ -62,8 +62,8 @@
         // below bring the widgets to 200.
         for (int w = 0; w < 6; ++w)
         {
-            RectTransform* window = Rect(root, "Window" + std::to_string(w), {0, 0}, {1080, 1920});
-            auto* layer = window->GetNode()->AddComponent<UILayer>();
+            Node* window = AddRect(root, "Window" + std::to_string(w), {0, 0}, {1080, 1920});
+            auto* layer = window->AddComponent<UILayer>();
             layer->overrideSorting = true;
             // Each window has its own sorting order, 100 to 105, so the draw list has six layers
             // to keep apart besides the root's.
@@ -73,47 +73,46 @@
                 // Two rows of ten per window. For w = 2 and i = 13 the place is x = -400 + 240 =
                 // -160, y = -700 + 300 + 70 = -330. Steps of 80 and 70 leave gaps of 10 around
                 // buttons of 70 x 60.
-                RectTransform* b =
-                    Rect(window->GetNode(), "Btn",
-                         {-400.0f + 80 * (i % 10), -700.0f + 150 * w + 70 * (i / 10)}, {70, 60});
-                auto* image = b->GetNode()->AddComponent<UIImage>();
+                Node* button =
+                    AddRect(window, "Btn",
+                            {-400.0f + 80 * (i % 10), -700.0f + 150 * w + 70 * (i / 10)}, {70, 60});
+                auto* image = button->AddComponent<UIImage>();
                 image->sprite = sprite;
                 // Every fourth button is Filled, five in each window, and the other fifteen are
                 // Sliced, so both kinds are in the measured list.
                 image->type = i % 4 == 0 ? UIImage::Type::Filled : UIImage::Type::Sliced;
                 image->fillAmount = 0.7f;
                 image->border = {9, 9, 9, 9};
-                b->GetNode()->AddComponent<Button>();
+                button->AddComponent<Button>();
             }
             for (int t = 0; t < 5; ++t, ++texts)
             {
-                RectTransform* r =
-                    Rect(window->GetNode(), "Text", {0, -800.0f + 150 * w + 30 * t}, {600, 60});
+                Node* label = AddRect(window, "Text", {0, -800.0f + 150 * w + 30 * t}, {600, 60});
                 // The number runs from 0 to 29 over all windows, so no two texts are the same
                 // string, and each mixes Latin letters, digits and Chinese characters.
-                r->GetNode()->AddComponent<Text>()->text =
+                label->AddComponent<Text>()->text =
                     "Level " + std::to_string(w * 5 + t) + " 37/50 按数字";
             }
         }
-        RectTransform* view = Rect(root, "Scroll View", {0, 500}, {1000, 600});
-        view->GetNode()->AddComponent<Mask>();
-        RectTransform* content = Rect(view->GetNode(), "Content", {0, 0}, {1000, 100});
+        Node* view = AddRect(root, "Scroll View", {0, 500}, {1000, 600});
+        view->AddComponent<Mask>();
+        Node* content = AddRect(view, "Content", {0, 0}, {1000, 100});
         // Anchors and pivot are both at the top centre, so the content hangs from the view's top
         // edge and extends downwards.
-        content->SetAnchors({0.5f, 1}, {0.5f, 1});
-        content->SetPivot({0.5f, 1});
-        auto* grid = content->GetNode()->AddComponent<LayoutGroup>();
+        auto* contentRect = content->GetComponent<RectTransform>();
+        contentRect->SetAnchors({0.5f, 1}, {0.5f, 1});
+        contentRect->SetPivot({0.5f, 1});
+        auto* grid = content->AddComponent<LayoutGroup>();
         grid->kind = LayoutGroup::Kind::Grid;
         // Three cards fit across the content's 1000: 3 * 300 + 2 * 20 = 940. Eighty cards then
         // need 27 rows, 5,920 high, against a view of 600, so most of them lie outside the mask.
         grid->cellSize = {300, 200};
         grid->spacing = {20, 20};
-        auto* scroll = view->GetNode()->AddComponent<ScrollRect>();
-        scroll->content = content;
+        auto* scroll = view->AddComponent<ScrollRect>();
+        scroll->content = contentRect;
         // The cards are all created at (0, 0); placing them is left to the grid.
         for (int i = 0; i < 80; ++i, ++widgets)
-            Rect(content->GetNode(), "Card", {0, 0}, {300, 200})->GetNode()->AddComponent<UIImage>()->sprite =
-                sprite;
+            AddRect(content, "Card", {0, 0}, {300, 200})->AddComponent<UIImage>()->sprite = sprite;
         clock.Advance(1.0 / 60);
         // One frame runs before any measuring, so that work done only on the first frame is not
         // timed.
